When one of the damaged-file tests fails a check, the report should say which damaged file caused it. The tests run through hundreds of cut, patched and randomly changed files. Today a failed size check on a sprite, for example, gives only the two numbers, so finding the input means stepping through the loop.

A failed check in the sprite, picture, map and library tests should say how its file was damaged, precisely enough to make that file again by hand. For sprites it should also give the sprite number. The set of damaged files must stay the same.

The helper `damaged` builds every bad input for these tests: the file cut at successive lengths, the file with each patch applied, and a number of randomly changed copies. It returns them as a plain vector of `bytes`. By the time a test loops over that vector, nothing records whether an element was a cut, a patch or a mutation, or which offsets were touched.

The sprite test shows the cost most clearly. It asks for 300 mutations on top of all the cuts and patches, then checks that each block is at most 320 wide and 200 high. If a loader let a width of 321 through, the `ASSERT_LE` would report the expression and the values 321 and 320. It would not say which file was loaded or which of the 200 checked entries of `set` held the block. The generator is deterministic, so the failure would recur, but finding the input would still take a debugger or a temporary print.

The description has to be made where the damage is made, because only that code knows the offsets and values. I therefore let `damaged` return pairs of file contents and a short note. A small struct, `damagedfile`, with members `data` and `how` is enough. A parallel vector of notes would be an alternative, but the two could drift apart, and every loop would need an index.

Another option is to dump the whole file in hex on failure. That works without changing the helper, but it hides the interesting part: a reader would have to compare hundreds of bytes with the good file to find the few that differ. The note gives the difference directly. A cut reads "cut to 2 of 3 bytes", a patch reads "patch at 2: 00 ff", and a mutation gives its index, then each byte offset with its new value. Offsets are decimal, as the patch tables mostly write them, and byte values are two hex digits.

The mutator needs the most care. At present it writes `b[next() % b.size()] = uint8_t(next())`, which calls `next()` twice in one assignment. The file uses structured bindings, so it is at least C++17, and there the right operand of an assignment is evaluated before the left. The value is thus drawn first and the offset second. To put both in the note I need them in named variables, and I must draw them in that same order. Swapping them would silently produce a different set of random files. I keep the order and state it in a comment.

A mutation can hit the same offset twice, or write the value that was already there. The note lists the writes in the order they happen, so replaying them from left to right still gives the right file. I prefer that to listing only net differences, since it needs no comparison with the good bytes. For an empty input the loop makes no change, as today, and the note then ends after the mutation's index.

For the tests, `SCOPED_TRACE` is the natural way to attach the note. It comes with the test framework already in use, prints only when a check fails, and covers every check in the loop body, including any added later. Streaming the note into each assertion would also work, but it would be easy to forget on the next one. The loops can bind `b` and `how` directly, so the code that uses `b` stays as it is. The lambdas passed to `runtoend` capture by reference; as far as I can tell they do not use `b`, which matters because C++17 does not allow a lambda to capture a structured binding.

Two loops need slightly more than the plain note. The picture test runs the same body for both formats, choosing between `bad.pak` and `bad.blk` by `packed`, so its trace starts with "pak, " or "blk, ". Without that prefix, "cut to 3 of …" would leave the format to be guessed. In the sprite test the two size assertions also stream the sprite number `i`, because the note identifies the file but not the record inside it.

There is a limit to what a trace can do. It is printed when a check fails, not when the process itself dies, so an out-of-bounds access that AddressSanitizer stops inside the sprite or picture loop still ends the run without the note. The map and library tests run their loader in a child through `runtoend`. A crash there leaves the parent alive, and its check on the child's output should then fail with the note attached.

The notes are only useful if they are correct, so a short test should pin them down. For the good bytes 1, 2, 3 with a patch of 0 and 0xff at offset 2, a patch of 7 at offset 0, and one mutation, the helper returns six versions: three cuts, two patches and the mutation. Today the third cut is just the vector {1, 2}; with the change it also carries "cut to 2 of 3 bytes". The first patch lengthens the file, giving {1, 2, 0, 0xff} with the note "patch at 2: 00 ff", which covers the resize as well.

For the mutation I check only that the note starts with "mutation 0: byte " and that the file is still 3 bytes long. Spelling out the generator's exact offset and value would tie the test to its constants without saying anything more about the notes. The existing checks keep their conditions, and the contents and order of the damaged files do not change, so the loaders are asked exactly what they are asked now.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// A damaged version of a file, and how it was made, for the reports.
+struct damagedfile {
+    bytes data;
+    std::string how;
+};
+
+// The bytes as two hex digits each, a space before every one.
+std::string hexbytes(const bytes& b)
+{
+    std::string text;
+    for (uint8_t v : b) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, " %02x", unsigned(v));
+        text += digits;
+    }
+    return text;
+}
+
 // A small deterministic generator for the mutations.
 struct mutator {
     uint32_t state = 12345;
@@ -20,35 +38,60 @@
         state = state * 1103515245u + 12345u;
         return state >> 8;
     }
-    bytes mutate(bytes b)
+    // Changes one to six bytes; each write is added to `how`, in order.
+    damagedfile mutate(bytes b, std::string how)
     {
         int changes = 1 + int(next() % 6);
-        for (int i = 0; i < changes && !b.empty(); i++)
-            b[next() % b.size()] = uint8_t(next());
-        return b;
+        for (int i = 0; i < changes && !b.empty(); i++) {
+            // The value is drawn first, then the offset: the order decides
+            // which files come out.
+            uint8_t value = uint8_t(next());
+            std::size_t at = next() % b.size();
+            b[at] = value;
+            how += (i ? ", byte " : " byte ") + std::to_string(at) + " =" + hexbytes({value});
+        }
+        return {b, how};
     }
 };
 
 // The damaged versions of `good`: every cut, each patch (offset, bytes),
-// and `mutations` randomly changed copies.
-std::vector<bytes> damaged(const bytes& good,
-                           const std::vector<std::pair<std::size_t, bytes>>& patches, int mutations,
-                           std::size_t cutstep = 1)
-{
-    std::vector<bytes> out;
+// and `mutations` randomly changed copies, each with a note of its damage.
+std::vector<damagedfile> damaged(const bytes& good,
+                                 const std::vector<std::pair<std::size_t, bytes>>& patches,
+                                 int mutations, std::size_t cutstep = 1)
+{
+    const std::string whole = " of " + std::to_string(good.size()) + " bytes";
+    std::vector<damagedfile> out;
     for (std::size_t n = 0; n < good.size(); n += cutstep)
-        out.emplace_back(good.begin(), good.begin() + long(n));
+        out.push_back({bytes(good.begin(), good.begin() + long(n)),
+                       "cut to " + std::to_string(n) + whole});
     for (const auto& [offset, patch] : patches) {
         bytes b = good;
         if (b.size() < offset + patch.size()) b.resize(offset + patch.size());
         for (std::size_t i = 0; i < patch.size(); i++)
             b[offset + i] = patch[i];
-        out.push_back(b);
+        out.push_back({b, "patch at " + std::to_string(offset) + ":" + hexbytes(patch)});
     }
     mutator m;
     for (int i = 0; i < mutations; i++)
-        out.push_back(m.mutate(good));
+        out.push_back(m.mutate(good, "mutation " + std::to_string(i) + ":"));
     return out;
+}
+
+// The notes say enough to make a failing file again by hand.
+TEST(damagenotes, TellHowEachVersionWasMade)
+{
+    std::vector<damagedfile> all = damaged({1, 2, 3}, {{2, {0, 0xff}}, {0, {7}}}, 1);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[0].how, "cut to 0 of 3 bytes");
+    EXPECT_EQ(all[2].how, "cut to 2 of 3 bytes");
+    EXPECT_EQ(all[2].data, bytes({1, 2}));
+    EXPECT_EQ(all[3].how, "patch at 2: 00 ff");
+    EXPECT_EQ(all[3].data, bytes({1, 2, 0, 0xff}));
+    EXPECT_EQ(all[4].how, "patch at 0: 07");
+    EXPECT_EQ(all[4].data, bytes({7, 2, 3}));
+    EXPECT_EQ(all[5].how.rfind("mutation 0: byte ", 0), 0u);
+    EXPECT_EQ(all[5].data.size(), 3u);
 }
 
 class resourcedamage : public resourcetest {
@@ -80,14 +123,15 @@
     };
     std::string path = file("bad.spr");
     uint8_t pal[768];
-    for (const bytes& b : damaged(good, patches, 300)) {
+    for (const auto& [b, how] : damaged(good, patches, 300)) {
+        SCOPED_TRACE(how);
         writebytes(path, b);
         spriteset set = {};
         loadsprites(pal, path.c_str(), set);
         for (int i = 1; i <= 200; i++)
             if (set[i]) {
-                ASSERT_LE(blockwidth(set[i]), 320);
-                ASSERT_LE(blockheight(set[i]), 200);
+                ASSERT_LE(blockwidth(set[i]), 320) << "sprite " << i;
+                ASSERT_LE(blockheight(set[i]), 200) << "sprite " << i;
             }
         freesprites(set);
         freeblock(set[200]);
@@ -109,7 +153,9 @@
     pakpatches.push_back({4, {255, 1}}); // a run longer than the picture
     for (bool packed : {false, true}) {
         std::string path = file(packed ? "bad.pak" : "bad.blk");
-        for (const bytes& b : damaged(packed ? pak : blk, packed ? pakpatches : header, 300)) {
+        for (const auto& [b, how] :
+             damaged(packed ? pak : blk, packed ? pakpatches : header, 300)) {
+            SCOPED_TRACE((packed ? "pak, " : "blk, ") + how);
             writebytes(path, b);
             block pic = packed ? loadpak(path.c_str()) : loadblock(path.c_str());
             if (pic) {
@@ -127,7 +173,8 @@
     for (int i = 0; i < 12; i++)
         good.push_back(uint8_t(i));
     std::string path = file("bad.map");
-    for (const bytes& b : damaged(good, {{0, {255, 255}}, {0, {0, 9}}, {0, {9, 0}}}, 40)) {
+    for (const auto& [b, how] : damaged(good, {{0, {255, 255}}, {0, {0, 9}}, {0, {9, 0}}}, 40)) {
+        SCOPED_TRACE(how);
         writebytes(path, b);
         processend end = runtoend([&] {
             uint8_t* map = loadmap(path.c_str());
@@ -166,7 +213,8 @@
     const std::set<std::string> ends = {"Incorrect password", "Read Failed (lib2buf).\n",
                                         "File not found in library: WICKED.CMF",
                                         "File not found in library: wicked.cmf"};
-    for (const bytes& b : damaged(good, patches, 100, 2)) {
+    for (const auto& [b, how] : damaged(good, patches, 100, 2)) {
+        SCOPED_TRACE(how);
         writebytes(path, b);
         // One child a file: openresource first, then lib2buf, whose own
         // ends come after openresource's.
